The packet tests say they pin down the wire layout, yet a round trip only shows that encoder and decoder agree with each other. If both changed byte order, field order or a button's bit together, two builds of the game could no longer talk and the tests would stay green. We want the documented bytes of every packet kind held fixed in both directions, down to each button and match flag. Version length and tick count should be tested exactly on their limits and one past them, and truncation and buffer room should be covered for every kind.

The opening comment says that packets are encoded to bytes and decoded again to pin down the wire layout from both ends. A round trip proves less than that. It proves that DecodePacket undoes what EncodePacket does, and any layout the two functions share passes. The peer on the other side is another build of the game, so what matters is the actual bytes, not the agreement inside one build.

A quit packet with tick 0x04030201 makes this concrete. The documented form is the kind byte 4 followed by 1, 2, 3, 4, low byte first. Suppose the shared number code turned to high byte first: the packet would become 4, 4, 3, 2, 1, and the decoder would read the same tick back. The round trip stays green. Once the expected bytes are written out as 4, 1, 2, 3, 4, the comparison fails at the second byte.

The hand-written bytes in this file do not close the gap, because they sit in a table of packets that must be refused. A refusal says that something was wrong, but not that the remaining fields were understood. I therefore need hand-written bytes that must be accepted, next to the packet they stand for.

So I want a list with at least one packet of every kind beside its bytes, and one check that works in both directions: the packet encodes to exactly those bytes, and those bytes decode to that packet. I considered computing the expected bytes with a small writer in the test. That would be a second encoder, free to repeat the first one's mistake, whereas literal bytes can be compared with the layout comment in Packet.h by eye.

The values need some care. A tick of 0 hides every byte-order mistake and 38 hides any among its upper three bytes, because those bytes are zero. I use 0x04030201 and 0x84838281, whose four bytes all differ, and the second also sets the top bit of the 32-bit field. The two digests have eight different bytes each. The hello carries protocol 0x0201 for the same reason, which is legitimate because the header says that a hello keeps its layout so that games of any protocol can recognise each other.

The inputs packet has the densest layout. Its ticks take two bytes each, and the second byte shares the pressed buttons with the new match flag in bit 5 and the pause flag in bit 6. The example carries three different ticks, so that exchanging held and pressed, or reversing the ticks, shows. Its last tick presses TurnLeft and turns the pause over, which must give 0x00 and then 0x44.

Three ticks still leave some buttons untested on their own. I add a check that goes through all robotCommandCount buttons and expects the one at position i to occupy bit i, first as held and then as pressed. The in-memory value comes from ButtonBit, while the wire value is a plain shift, so the order of RobotCommand is tied to the wire. The two match flags get the same treatment, and a tick with everything set must read 0x1f and 0x7f.

The limits deserve sharper cases too. The table row for a version longer than allowed announces maxVersionLength + 1 characters, but only three characters and eight zero bytes follow. A decoder that had lost the length rule would still refuse it for missing bytes, so the row does not isolate the rule it names. I keep the row and add a complete hello with 32 characters and its digest, where the length is the only thing wrong. Its counterpart with 31 characters must be accepted, as must a version of one character.

The same approach suits the tick count. Idle inputs with 64 ticks and present at 64 are valid, since count may equal present. With present at 63 they must be refused, and so must 65 ticks, even with all 130 tick bytes behind the count. Having the accepted neighbour beside each refused case shows that the hand-made bytes are otherwise sound.

The truncation test covers three packets today: full inputs, a hello and a check. It also has a quiet way to pass. If the encoder refused one of them, bytes would be empty, the loop over the cuts would run zero times, and the lengthened packet would be a single zero byte, which is refused as having no kind. I assert that the encoding is not empty before cutting it, and I append the packets of the new list to the three existing ones, so each kind is cut and lengthened.

Buffer room is currently checked next to full inputs, with a buffer of maxPacketSize - 1. For the smaller kinds I want the same rule at their own size: a buffer with exactly enough room receives the whole packet, and a capacity one byte smaller gives 0. For a start packet that smaller capacity is 0, which is a useful edge in itself. The pointer still refers to a real byte there, so the case tests only the capacity.

The kind numbers have to move. inputsKind and helloKind stand just above the table of broken layouts, but the list of examples comes earlier in the file and needs all seven kinds. I gather them at the top of the namespace and keep the reason for spelling them out: taking them from PacketKind would let a renumbering pass unnoticed. The start row can then use the name instead of a bare 3, and a matching row covers a busy packet with a byte after it.

One small gap in the table fits the same purpose. The held byte has refusal rows for 0x20 and 0x80, but none for 0x40. That bit means pause in the pressed byte and must be zero in the held byte, so it is the value most easily let through if both bytes were ever masked alike. A row for it belongs beside the others.

No production code changes, and the existing checks stay. The new expectations come from the layout comment, the declared limits and the contract that EncodePacket returns 0 when a packet does not fit the capacity. The encoder and decoder bodies probably follow that comment literally, so the suite still has to be run to confirm it. I leave out cases the header does not settle, such as flag bits beyond knownFlags given to the encoder or extra taps in moreTaps, because a test there would invent a rule.

@@ -1,7 +1,9 @@
 /*
  * Packets are encoded to bytes and decoded again to pin down the wire layout and its limits from
  * both ends. Encoded and Decodes wrap the two directions, small builders supply valid packets, and
- * ExpectSame compares the fields that matter for a kind. The refusal tests start from valid
+ * ExpectSame compares the fields that matter for a kind. A round trip holds for any layout the two
+ * directions share, so WireExamples also sets packets of every kind beside their bytes, written
+ * out by hand, and ExpectWire holds both directions to them. The refusal tests start from valid
  * packets or hand-written bytes and break a rule, expecting DecodePacket to return false or
  * EncodePacket to return 0.
  */
@@ -10,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The kind bytes on the wire. These numbers are written out rather than taken from PacketKind, so
+// renumbering the kinds makes the tests below fail instead of silently changing the wire format.
+const unsigned char inputsKind = 1;
+const unsigned char helloKind = 2;
+const unsigned char startKind = 3;
+const unsigned char quitKind = 4;
+const unsigned char checkKind = 5;
+const unsigned char outOfSyncKind = 6;
+const unsigned char busyKind = 7;
 
 // The buffer starts at the largest packet size and is cut to the length EncodePacket reports. A
 // refused packet reports 0, so it comes back as an empty vector.
@@ -66,6 +79,88 @@
     // alone.
     packet.digest = 0xfedcba9876543210ULL;
     return packet;
+}
+
+// The inputs of a sender that has stepped a single tick.
+Packet OneTick(unsigned char held, unsigned char pressed, unsigned char flags)
+{
+    Packet packet;
+    packet.kind = PacketKind::Inputs;
+    packet.inputs.present = 1;
+    packet.inputs.count = 1;
+    packet.inputs.ticks[0].controls.held = held;
+    packet.inputs.ticks[0].controls.pressed = pressed;
+    packet.inputs.ticks[0].flags = flags;
+    return packet;
+}
+
+// The bytes of such a packet, around the two bytes of its tick.
+std::vector<unsigned char> OneTickBytes(unsigned char heldByte, unsigned char pressedByte)
+{
+    return {inputsKind, 0, 0, 0, 0, 1, 0, 0, 0, 1, heldByte, pressedByte};
+}
+
+// Inputs without a button in them. Both numbers must fit in a byte. All the tick bytes the count
+// asks for are there, so only the numbers themselves can be wrong.
+std::vector<unsigned char> IdleInputsBytes(int count, int present)
+{
+    std::vector<unsigned char> bytes = OneTickBytes(0, 0);
+    bytes[5] = static_cast<unsigned char>(present);
+    bytes[9] = static_cast<unsigned char>(count);
+    bytes.resize(10 + static_cast<std::size_t>(count) * 2);
+    return bytes;
+}
+
+// A hello with its whole version and digest, however long the version is.
+std::vector<unsigned char> HelloBytes(const std::string& version)
+{
+    std::vector<unsigned char> bytes = {helloKind, 1, 0,
+                                        static_cast<unsigned char>(version.size())};
+    bytes.insert(bytes.end(), version.begin(), version.end());
+    bytes.resize(bytes.size() + 8);
+    return bytes;
+}
+
+struct WireExample
+{
+    const char* what;
+    Packet packet;
+    std::vector<unsigned char> bytes;
+};
+
+// Every kind is here. The bytes within each number differ from one another, so a number written
+// in another order or cut short cannot look right.
+std::vector<WireExample> WireExamples()
+{
+    Packet inputs;
+    inputs.kind = PacketKind::Inputs;
+    inputs.inputs.ack = 0x04030201LL;
+    inputs.inputs.present = 0x84838281LL;
+    inputs.inputs.count = 3;
+    PlayerInput* ticks = inputs.inputs.ticks;
+    ticks[0].controls.held = ButtonBit(RobotCommand::Faster);
+    ticks[0].controls.pressed = ButtonBit(RobotCommand::Fire);
+    ticks[1].controls.held = allButtons;
+    ticks[1].flags = newMatchFlag;
+    ticks[2].controls.pressed = ButtonBit(RobotCommand::TurnLeft);
+    ticks[2].flags = pauseFlag;
+    // A hello is read whatever protocol it names, so this one can fill both protocol bytes.
+    Packet hello = Hello("1.0.0");
+    hello.hello.protocol = 0x0201;
+    return {
+        {"inputs", inputs,
+         {inputsKind, 1, 2, 3, 4, 0x81, 0x82, 0x83, 0x84, 3, 0x01, 0x10, 0x1f, 0x20, 0x00, 0x44}},
+        {"hello", hello,
+         {helloKind, 1, 2, 5, '1', '.', '0', '.', '0',
+          0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {"start", WithTick(PacketKind::Start, 0), {startKind}},
+        {"quit", WithTick(PacketKind::Quit, 0x04030201LL), {quitKind, 1, 2, 3, 4}},
+        {"check", WithTick(PacketKind::Check, 0x84838281LL),
+         {checkKind, 0x81, 0x82, 0x83, 0x84, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}},
+        {"out of sync", WithTick(PacketKind::OutOfSync, 0x04030201LL),
+         {outOfSyncKind, 1, 2, 3, 4}},
+        {"busy", WithTick(PacketKind::Busy, 0), {busyKind}},
+    };
 }
 
 bool Decodes(const std::vector<unsigned char>& bytes)
@@ -110,6 +205,15 @@
     }
 }
 
+// The packet must be written as exactly these bytes, and these bytes must be read as the packet.
+void ExpectWire(const Packet& packet, const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(Encoded(packet), bytes);
+    Packet read;
+    ASSERT_TRUE(DecodePacket(bytes.data(), bytes.size(), read));
+    ExpectSame(packet, read);
+}
+
 TEST(PacketTest, EveryKindReadsBackAsWritten)
 {
     Packet emptyInputs;
@@ -150,12 +254,57 @@
     EXPECT_EQ(Encoded(FullInputs()).size(), maxPacketSize);
 }
 
+TEST(PacketTest, EveryKindHasItsOwnBytesOnTheWire)
+{
+    for (const WireExample& example : WireExamples())
+    {
+        SCOPED_TRACE(example.what);
+        ExpectWire(example.packet, example.bytes);
+    }
+}
+
+// The buttons take the low five bits of either byte in the order of RobotCommand, and the match
+// buttons the two bits above them in the pressed byte.
+TEST(PacketTest, EveryButtonHasItsOwnBitOnTheWire)
+{
+    for (int i = 0; i < robotCommandCount; i++)
+    {
+        SCOPED_TRACE(i);
+        const unsigned char button = ButtonBit(static_cast<RobotCommand>(i));
+        const unsigned char wireBit = static_cast<unsigned char>(1 << i);
+        ExpectWire(OneTick(button, 0, 0), OneTickBytes(wireBit, 0));
+        ExpectWire(OneTick(0, button, 0), OneTickBytes(0, wireBit));
+    }
+    ExpectWire(OneTick(0, 0, newMatchFlag), OneTickBytes(0, 0x20));
+    ExpectWire(OneTick(0, 0, pauseFlag), OneTickBytes(0, 0x40));
+    ExpectWire(OneTick(allButtons, allButtons, knownFlags), OneTickBytes(0x1f, 0x7f));
+}
+
+// Every packet here has all the bytes its own numbers ask for, so a refusal comes from the limit
+// and not from a wrong length.
+TEST(PacketTest, TheLimitsAreReadAndOnePastThemIsRefused)
+{
+    EXPECT_TRUE(Decodes(HelloBytes("1")));
+    EXPECT_TRUE(Decodes(HelloBytes(std::string(maxVersionLength, '1'))));
+    EXPECT_FALSE(Decodes(HelloBytes(std::string(maxVersionLength + 1, '1'))));
+    // A sender may send every tick it has stepped, but not one more.
+    EXPECT_TRUE(Decodes(IdleInputsBytes(maxTicksPerPacket, maxTicksPerPacket)));
+    EXPECT_FALSE(Decodes(IdleInputsBytes(maxTicksPerPacket, maxTicksPerPacket - 1)));
+    EXPECT_FALSE(Decodes(IdleInputsBytes(maxTicksPerPacket + 1, maxTicksPerPacket + 1)));
+}
+
 TEST(PacketTest, EveryShortenedOrLengthenedPacketIsRefused)
 {
-    const Packet packets[] = {FullInputs(), Hello("1.0.0"), WithTick(PacketKind::Check, 9)};
+    std::vector<Packet> packets = {FullInputs(), Hello("1.0.0"), WithTick(PacketKind::Check, 9)};
+    for (const WireExample& example : WireExamples())
+    {
+        packets.push_back(example.packet);
+    }
     for (const Packet& packet : packets)
     {
         const std::vector<unsigned char> bytes = Encoded(packet);
+        // Without any bytes there would be nothing to cut, and the test would pass untried.
+        ASSERT_FALSE(bytes.empty()) << "kind " << static_cast<int>(packet.kind);
         // Each cut from 0 bytes to one short of the whole is tried. The decoder must therefore
         // check the length before every field and also insist that nothing is left over at the
         // end, which the extra zero byte below tests.
@@ -177,11 +326,6 @@
 };
 
 // Inputs: kind, ack, present (here 1 or 2), count; each tick its held byte and its pressed byte.
-const unsigned char inputsKind = 1;
-// These numbers are written out rather than taken from PacketKind, so renumbering the kinds makes
-// the cases below fail instead of silently changing the wire format.
-const unsigned char helloKind = 2;
-
 // Multi-byte fields are written low byte first. In the case with more ticks than the sender has
 // stepped, present is 1 and count is 2 with all four tick bytes there, so the length is right and
 // only the comparison of count with present can refuse it. A hello is its kind, two protocol
@@ -200,6 +344,7 @@
          {inputsKind, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}},
         {"a sixth button held", {inputsKind, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0x20, 0}},
         {"the held byte's top bit", {inputsKind, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0x80, 0}},
+        {"the pause bit in the held byte", {inputsKind, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0x40, 0}},
         {"the pressed byte's top bit", {inputsKind, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x80}},
         {"an empty version", {helloKind, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a version longer than allowed",
@@ -207,7 +352,8 @@
         {"a version with a space", {helloKind, 1, 0, 3, '1', ' ', '0', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a version with a control character",
          {helloKind, 1, 0, 3, '1', '\n', '0', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a start with a byte after it", {3, 0}},
+        {"a start with a byte after it", {startKind, 0}},
+        {"a busy with a byte after it", {busyKind, 0}},
     };
     for (const Damage& damage : cases)
     {
@@ -250,4 +396,19 @@
     EXPECT_EQ(EncodePacket(FullInputs(), small, sizeof(small)), 0u);
 }
 
+// A buffer of just the packet's size is enough, and one byte less is too little, for the small
+// kinds as for full inputs.
+TEST(PacketTest, EveryKindNeedsRoomForAllItsBytes)
+{
+    for (const WireExample& example : WireExamples())
+    {
+        SCOPED_TRACE(example.what);
+        const std::size_t size = example.bytes.size();
+        std::vector<unsigned char> buffer(size);
+        EXPECT_EQ(EncodePacket(example.packet, buffer.data(), size), size);
+        EXPECT_EQ(buffer, example.bytes);
+        EXPECT_EQ(EncodePacket(example.packet, buffer.data(), size - 1), 0u);
+    }
+}
+
 } // namespace
